The undo tests are thorough about text but thin on the rest of a step. The selection and the second cursor are checked after undo in a single small case, and that case never goes forward again. The long-document test and the random walk compare text alone, so a redo that loses the selection, or a full history that mixes up second cursors, would pass unnoticed. Users see the caret jump as readily as they see wrong text. Please have the tests cover selection and second cursor through undo, redo, dropped states and cut redo chains, keeping today's text checks.

A step of the undo history brings back more than text. `UndoSnapshot` keeps `selectionStart`, `selectionEnd` and `secondCursor` for each slot beside the text, so every undo and redo has three results. The tests I am looking at mostly compare one of them.

The case that does look at all three types `Z` over the selection 1-4 with a second cursor at 3, then types `Y`, and undoes twice. It ends on the position check for the second cursor. Nothing in it goes forward again, so a redo that left the selection 1-4 standing, or kept the second cursor alive after it had been joined, would pass.

The test over a thousand lines has the same gap on a larger scale. It collects `std::wstring` states and compares them with `editText()` on the way back, on the way forward, and after the extra edit that drops the oldest state. Each of the fifteen edits is made at its own caret, `i * 700`, so the data for a selection check is already there. It is simply not compared.

The random walk relies on `WholeTextHistory`, whose slots are plain texts. That model is the best tool here, because it states the rules of pushing, dropping and cutting without the compact storage. It only lacks a richer idea of a state.

I want one small value for what a step shows: text, selection, and second cursor with -1 for none, the same convention `UndoSnapshot` uses. One function reads it from the running editor and another compares it with an expected value. The comparison returns a `testing::AssertionResult`, so a failure names the selection or cursor that differs. For a differing text it says only that, because printing two documents of a thousand lines helps nobody.

The moment at which a state is recorded matters. In the long-document test the texts are collected after each edit, which is fine for text, since the next `EM_SETSEL` does not change it. A snapshot, however, is taken when the next edit begins, with the selection of that moment. So I record state `i` after the caret is placed and before `#` is typed, and the last state once the loop is over. The texts in `states` stay the same as today.

Take state 1 as an example. Recorded after the edit, as now, its caret would be 1, just behind the first `#`. Recorded before the next edit, its caret is 700, which is what the history should return. Under the present lines both would pass, because only the text is compared. Under the new lines an undo to state 1 has to show 700-700.

The case with `Z` and `Y` gets its way forward. Before `Y` the text is `aZef` with the caret at 2 and no second cursor, and after it the text is `aZYef` with the caret at 3. The two undos end on `abcdef`, selection 1-4, second cursor 3, as the existing checks say. The first redo must then show the recorded state before `Y`, which also means that the active second cursor goes away. The second redo must show the final state.

There is one more rule worth its own small test. The first undo from the newest state stores that state, and it should store the selection as it is then, not the caret the typing left. With `abc`, a step end, and `def`, I select 1-5 and undo. That should show `abc` with the caret at 3. I then move the selection to 0-2 and redo, and the result has to be `abcdef` with 1-5 selected. Moving the selection in between makes sure that redo really sets it.

For the model I turn the state type into a template parameter. The alternative is a second model with the same push, undo and redo logic, and two copies of the rules can drift apart. With the parameter, the existing walk instantiates it with `std::wstring` and behaves as before, while the new walk instantiates it with the full state.

I keep the existing walk as it is and do not widen it. It places carets at any unit of the text, including between the two units of a line break, and that is useful for the text comparison. Whether an EDIT control accepts such a position unchanged in `EM_SETSEL` after reporting it in `EM_GETSEL` is something I would rather not build a selection check on. The new walk therefore moves a position that would split a break back to the start of that break.

The new walk types letters over ranges of at most three units, so the text shrinks slowly and keeps many lines. Before some edits it sets, swaps or joins the second cursor and then ends the step, telling the model the same. That order follows the existing case, and it means I need not assume whether the cursor functions end a step themselves. What the second cursor does while text is typed is read from the editor and not predicted, because following edits is a separate rule from storing and restoring.

The cursor functions run only right before an edit, so a state reached by stepping is never altered and then left without typing. What should happen to such a change is a question about the history's rules that these tests do not need to settle. Between edits, the model and the editor therefore have to agree exactly, round by round, on text, selection, second cursor and `undoHistory.position`.

A random walk can pass for the wrong reason if it never reaches the interesting states. The existing one guards against that by requiring `model.dropped` to be above 0. I do the same in the new walk and also require that some undo or redo ended on a state with a second cursor. `std::pair` becomes part of a declared type here, so `<utility>` belongs among the includes. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/editor_state.h"
@@ -16,6 +17,34 @@
 
 // Releasing Down ends an undo step, as Enter with follow indentation does.
 void endStep() { feedMessage(editControl, WM_KEYUP, VK_DOWN); }
+
+// All that a step of the history brings back.
+struct ShownState {
+  std::wstring text;
+  std::pair<DWORD, DWORD> selection;
+  int secondCursor = -1;  // -1: no second cursor is active
+};
+
+ShownState shownState() {
+  return {editText(), editSelection(), secondCursor.active ? secondCursor.position : -1};
+}
+
+// Whether the editor shows the expected state. A failure names what differs,
+// but leaves out the texts, which can be long.
+testing::AssertionResult shows(const ShownState& expected) {
+  const ShownState now = shownState();
+  if (now.text != expected.text) return testing::AssertionFailure() << "the text differs";
+  if (now.selection != expected.selection) {
+    return testing::AssertionFailure()
+           << "selection " << now.selection.first << "-" << now.selection.second << ", expected "
+           << expected.selection.first << "-" << expected.selection.second;
+  }
+  if (now.secondCursor != expected.secondCursor) {
+    return testing::AssertionFailure() << "second cursor " << now.secondCursor << ", expected "
+                                       << expected.secondCursor;
+  }
+  return testing::AssertionSuccess();
+}
 
 class Undo : public testing::Test {
  protected:
@@ -119,14 +148,37 @@
   typeText(L"Z");  // snapshot: selection 1-4, second cursor 3 (moved by nothing)
   joinCursors();
   endStep();
+  const ShownState beforeY = shownState();
   typeText(L"Y");  // snapshot without second cursor
+  const ShownState last = shownState();
   command(CMD_UNDO);
   EXPECT_FALSE(secondCursor.active);
+  EXPECT_TRUE(shows(beforeY));
   command(CMD_UNDO);
   EXPECT_EQ(editText(), L"abcdef");
   EXPECT_EQ(editSelection(), std::make_pair(DWORD{1}, DWORD{4}));
   EXPECT_TRUE(secondCursor.active);
   EXPECT_EQ(secondCursor.position, 3);
+  command(CMD_REDO);  // the second cursor goes again
+  EXPECT_TRUE(shows(beforeY));
+  command(CMD_REDO);
+  EXPECT_TRUE(shows(last));
+}
+
+// The first undo stores the state it leaves with the selection of that
+// moment, not with the caret the typing left.
+TEST_F(Undo, RedoBringsBackTheSelectionTheUndoLeft) {
+  typeText(L"abc");
+  endStep();
+  typeText(L"def");
+  SendMessageW(editControl, EM_SETSEL, 1, 5);
+  command(CMD_UNDO);
+  EXPECT_EQ(editText(), L"abc");
+  EXPECT_EQ(editSelection(), std::make_pair(DWORD{3}, DWORD{3}));
+  SendMessageW(editControl, EM_SETSEL, 0, 2);
+  command(CMD_REDO);
+  EXPECT_EQ(editText(), L"abcdef");
+  EXPECT_EQ(editSelection(), std::make_pair(DWORD{1}, DWORD{5}));
 }
 
 TEST_F(Undo, DeleteCutAndPasteArePartOfTheStep) {
@@ -149,30 +201,31 @@
   std::wstring text;
   for (int i = 0; i < 1000; ++i) text += L"line " + std::to_wstring(i) + L"\r\n";
   setEditText(text);
-  std::vector<std::wstring> states = {text};
+  std::vector<ShownState> states;  // each as the edit that follows it met it
   for (int i = 0; i < 15; ++i) {
     SendMessageW(editControl, EM_SETSEL, i * 700, i * 700);
+    states.push_back(shownState());
     typeText(L"#");
     endStep();
-    states.push_back(editText());
-  }
+  }
+  states.push_back(shownState());
   EXPECT_LT(historyUnits(), 2 * text.size());
   for (int i = 14; i >= 0; --i) {
     command(CMD_UNDO);
-    ASSERT_TRUE(editText() == states[i]) << "state " << i;
+    ASSERT_TRUE(shows(states[i])) << "state " << i;
   }
   for (int i = 1; i <= 15; ++i) {
     command(CMD_REDO);
-    ASSERT_TRUE(editText() == states[i]) << "state " << i;
+    ASSERT_TRUE(shows(states[i])) << "state " << i;
   }
   // One more edit: storing it drops the oldest state, every other one stays.
   typeText(L"!");
   for (int i = 15; i >= 1; --i) {
     command(CMD_UNDO);
-    ASSERT_TRUE(editText() == states[i]) << "state " << i;
-  }
-  command(CMD_UNDO);
-  EXPECT_TRUE(editText() == states[1]);
+    ASSERT_TRUE(shows(states[i])) << "state " << i;
+  }
+  command(CMD_UNDO);
+  EXPECT_TRUE(shows(states[1]));
 }
 
 // Undo and Redo over a large document hand the control the changed span
@@ -219,15 +272,17 @@
   EXPECT_EQ(SendMessageW(editControl, EM_GETFIRSTVISIBLELINE, 0, 0), first);
 }
 
-// The history as its rules read, with every state kept whole.
+// The history as its rules read, with every state kept whole. State is what
+// a test compares: the text alone, or a ShownState.
+template <typename State>
 struct WholeTextHistory {
-  std::vector<std::wstring> slots;
+  std::vector<State> slots;
   int position = 0;
   bool pending = true;
 
   int dropped = 0;  // states dropped from a full history
 
-  void push(const std::wstring& shown) {
+  void push(const State& shown) {
     if (position == UNDO_SLOTS) {
       slots.erase(slots.begin());
       position = UNDO_SLOTS - 1;
@@ -238,10 +293,10 @@
     position = static_cast<int>(slots.size());
     pending = false;
   }
-  void edit(const std::wstring& shown) {
+  void edit(const State& shown) {
     if (pending) push(shown);
   }
-  std::wstring undo(const std::wstring& shown) {
+  State undo(const State& shown) {
     if (position <= 0) return shown;
     if (position == static_cast<int>(slots.size())) {
       push(shown);
@@ -250,7 +305,7 @@
     pending = true;
     return slots[--position];
   }
-  std::wstring redo(const std::wstring& shown) {
+  State redo(const State& shown) {
     if (position >= static_cast<int>(slots.size()) - 1) return shown;
     pending = true;
     return slots[++position];
@@ -264,7 +319,7 @@
   std::wstring start;
   for (int line = 0; line < 40; ++line) start += L"line " + std::to_wstring(line) + L" of text\r\n";
   setEditText(start);
-  WholeTextHistory model;
+  WholeTextHistory<std::wstring> model;
   std::mt19937 random(7);
   auto pick = [&](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
   std::wstring shown = start;
@@ -303,4 +358,69 @@
   EXPECT_GT(model.dropped, 0) << "the walk went through a full history";
 }
 
+// A walk that types over short ranges and sets, swaps and joins the second
+// cursor on the way: every step brings back the selection and the second
+// cursor its state was stored with, not only the text.
+TEST_F(Undo, RandomStepsBringBackSelectionsAndSecondCursors) {
+  std::wstring start;
+  for (int line = 0; line < 40; ++line) start += L"line " + std::to_wstring(line) + L" of text\r\n";
+  setEditText(start);
+  WholeTextHistory<ShownState> model;
+  std::mt19937 random(11);
+  auto pick = [&](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
+  // The position itself, or the start of the line break it would split.
+  auto outsideBreak = [](const std::wstring& text, int at) {
+    return at > 0 && text[at - 1] == L'\r' ? at - 1 : at;
+  };
+  ShownState shown = shownState();
+  int withCursor = 0;  // undos and redos that ended with a second cursor
+  for (int round = 0; round < 800; ++round) {
+    switch (pick(9)) {
+      case 0:
+      case 1:
+      case 2:
+      case 3:
+      case 4: {
+        if (pick(3) == 0) {
+          if (secondCursor.active && pick(1) == 0) {
+            joinCursors();
+          } else {
+            switchCursor();
+          }
+          endStep();
+          model.pending = true;
+        }
+        const int size = static_cast<int>(shown.text.size());
+        const int from = outsideBreak(shown.text, pick(size));
+        const int rest = size - from;
+        const int to = outsideBreak(shown.text, from + pick(rest < 3 ? rest : 3));
+        SendMessageW(editControl, EM_SETSEL, from, to);
+        model.edit(shownState());
+        typeText(std::wstring(1, static_cast<wchar_t>(L'a' + pick(25))));
+        shown = shownState();
+        break;
+      }
+      case 5:
+      case 6:
+        endStep();
+        model.pending = true;
+        break;
+      case 7:
+        command(CMD_UNDO);
+        shown = model.undo(shown);
+        if (shown.secondCursor >= 0) ++withCursor;
+        break;
+      default:
+        command(CMD_REDO);
+        shown = model.redo(shown);
+        if (shown.secondCursor >= 0) ++withCursor;
+        break;
+    }
+    ASSERT_TRUE(shows(shown)) << "round " << round;
+    ASSERT_EQ(undoHistory.position, model.position) << "round " << round;
+  }
+  EXPECT_GT(model.dropped, 0) << "the walk went through a full history";
+  EXPECT_GT(withCursor, 0) << "the walk stepped to states with a second cursor";
+}
+
 }  // namespace
